When a strip run ends before the signal tests can signal it, for instance because it fails at once, the tests keep polling for the rest of a minute. If the dead run left a temporary file behind, they even count it as caught midway. The failure then says too little about what happened: it always claims the run ended first, even when the wait simply ran out, and it gives neither exit status nor error output. An early end should be noticed promptly and never pass for a caught run, a run stuck without temporary files should not hang the test, and the failure should give the actual reason.

The comment on `SignalMidway` promises false "when the run ended first", but nothing in the function looks at whether the run has ended. It polls `TemporaryFiles()` until the deadline of 60 seconds, and it returns false only when that deadline passes. So the result means "no temporary file appeared in a minute", which is a different statement from the one the comment and the assertion message make.

The first consequence is time. Suppose the program rejects its arguments and exits with status 1 after a few milliseconds, without creating a temporary file. Under the present lines the loop calls `yield` and polls for the rest of the minute, then returns false. `StoppingSignal` is instantiated for four signals, so a program broken in this way costs about four minutes there alone, and all of that time is spent watching a process that no longer runs.

The second consequence is a wrong answer. `ProgramSettings` says that the run is waited for once `whileRunning` returns, so a program that dies during the callback stays a zombie. `kill` on a zombie succeeds. If the program crashes with SIGSEGV and leaves a temporary file, the present loop finds that file, sends SIGINT to the dead process and returns true. `ASSERT_TRUE(caught)` passes, and the test goes on to report that signal 11 is not signal 2, as if the program had mishandled SIGINT. With the new lines the same run is reported as having ended before it could be signalled, together with signal 11 and its error output.

The function therefore has to ask the kernel about the process itself. `kill(program, 0)` is the obvious cheap probe, but it also succeeds on a zombie, so it cannot tell a running program from one that has just ended. A plain `waitpid` with `WNOHANG` can tell, but it reaps the child. `RunStrip` would then find nothing to wait for, and the exit status and signal that the tests compare would be lost.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits both needs: it returns at once, and it leaves the child waitable. When nothing has changed it returns 0 as well, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the program's id. If `waitid` fails, `HasEnded` returns false and the loop goes on polling up to the deadline, which is no worse than today. This relies on the process being a direct child of the test, which it probably is, because `ProgramRun` carries the signal that ended it.

The order inside the loop matters. `HasEnded` has to come before the look for temporary files, because a leftover file is exactly what misleads the present code. A small window remains, in which the program ends between that check and `kill`. I accept it: the run handles 600 texts, so it is unlikely to finish in that instant. Closing the window would mean stopping the process with SIGSTOP and continuing it afterwards, which would change the conditions under which the signal arrives.

There are now several ways to fail, and a `bool` cannot carry which one happened. An enum would work, but each test would then have to translate it into words. `testing::AssertionResult` is made for this purpose, and the test support header already returns one from `SameBytes`. `ASSERT_TRUE(caught)` accepts it directly and prints its message, and the assignment in the callbacks can stay as it is. I start `caught` as a failure with its own text, so a callback that is never called is reported as such.

The result of `kill` is ignored today, and the function returns true whatever happens. If the signal cannot be sent, the test should not claim that it was. I check the return value and put the `strerror` text into the failure, which is why `<cerrno>` comes in.

The deadline needs care too. If the program hangs before it creates any temporary file, returning a failure does not help by itself, because the run is still waited for afterwards and that wait may have no end. So at the deadline I send SIGKILL and say so in the message. A run that is merely very slow is killed as well, but the test has already failed for it at that point. The limit itself stays at 60 seconds.

The assertion messages should also show how the run ended. Today `ASSERT_TRUE(caught)` prints only a fixed sentence in both tests, so an early failure hides the very error output that explains it. A small `HowItEnded` helper joins exit status, signal and standard error. Both assertions use it, and so does the signal comparison in `StoppingSignal`, which until now prints only the exit status and the error output.

The helper now has logic of its own that the normal runs do not reach, so it deserves a test. Relying on the strip binary to fail quickly would tie that test to the timing of the program. Instead the test forks a child that exits with status 3 at once, waits for that with `WNOWAIT` so there is no race, and puts a hidden file into the output folder. This is the misleading case exactly: the present lines would find `.left`, signal the zombie and return true, whereas the new ones must return a failure.

The same test then calls `waitpid` and expects to get the child with status 3. That pins the other half of the requirement, namely that looking at the process does not consume its status. I make it a `StoppingSignal` case and not a plain `SignalTest` one, because a separate suite would probably run the costly set-up of the input texts once more. It therefore runs once for each of the four signals, which costs next to nothing.

@@ -1,10 +1,13 @@
 #include "StripProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -48,18 +51,43 @@
         return names;
     }
 
-    // Waits until the run has temporary files, then sends it `signal`; false
-    // when the run ended first.
-    bool SignalMidway(pid_t program, int signal) const {
+    // Whether the run has ended. Its status is left in place, for RunStrip to
+    // wait for.
+    static bool HasEnded(pid_t program) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(program), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == program;
+    }
+
+    // Waits until the run has temporary files, then sends it `signal`; a
+    // failure that says why when the run ended first or could not be
+    // signalled. A run that has no temporary files for a minute is killed, as
+    // RunStrip would otherwise wait for it however long it hangs.
+    testing::AssertionResult SignalMidway(pid_t program, int signal) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked first: a run that crashed may leave temporary files, and
+            // kill() succeeds on it until it is waited for.
+            if (HasEnded(program))
+                return testing::AssertionFailure() << "the run ended before it could be signalled";
             if (!TemporaryFiles().empty()) {
-                ::kill(program, signal);
-                return true;
+                if (::kill(program, signal) != 0)
+                    return testing::AssertionFailure()
+                           << "cannot signal the run: " << strerror(errno);
+                return testing::AssertionSuccess();
             }
             std::this_thread::yield();
         }
-        return false;
+        ::kill(program, SIGKILL);
+        return testing::AssertionFailure()
+               << "the run had no temporary files for a minute and was killed";
+    }
+
+    // For the message of a failed check.
+    static std::string HowItEnded(const ProgramRun& run) {
+        return "exit status " + std::to_string(run.exitStatus) + ", signal " +
+               std::to_string(run.signal) + "\n" + run.err;
     }
 
     static std::string* inputs;
@@ -75,13 +103,32 @@
 // program, so that the shell sees why it stopped.
 TEST_P(StoppingSignal, RemovesTemporaryFilesAndEndsWithTheSignal) {
     const int signal = GetParam();
-    bool caught = false;
+    testing::AssertionResult caught = testing::AssertionFailure() << "the run was never watched";
     ProgramSettings settings;
     settings.whileRunning = [&](pid_t program) { caught = SignalMidway(program, signal); };
     const ProgramRun run = RunStrip(Arguments(), settings);
-    ASSERT_TRUE(caught) << "the run ended before it could be signalled";
-    EXPECT_EQ(run.signal, signal) << "exit status " << run.exitStatus << "\n" << run.err;
+    ASSERT_TRUE(caught) << HowItEnded(run);
+    EXPECT_EQ(run.signal, signal) << HowItEnded(run);
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+// The tests' own watching: a run that ended by itself is not taken for one
+// caught midway, even when it left a temporary file, and its status is still
+// there to be waited for.
+TEST_P(StoppingSignal, ARunThatEndedFirstIsNotCaught) {
+    std::filesystem::create_directory(out);
+    WriteFile(out + "/.left", "");
+    const pid_t program = ::fork();
+    if (program == 0)
+        ::_exit(3);
+    ASSERT_NE(program, -1);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(SignalMidway(program, GetParam()));
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppingSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
@@ -94,12 +141,12 @@
 
 TEST_P(IgnoredSignal, IgnoredAtStartStaysIgnored) {
     const int signal = GetParam();
-    bool caught = false;
+    testing::AssertionResult caught = testing::AssertionFailure() << "the run was never watched";
     ProgramSettings settings;
     settings.ignoredSignals = {signal};
     settings.whileRunning = [&](pid_t program) { caught = SignalMidway(program, signal); };
     const ProgramRun run = RunStrip(Arguments(), settings);
-    ASSERT_TRUE(caught) << "the run ended before it could be signalled";
+    ASSERT_TRUE(caught) << HowItEnded(run);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(ListFolder(out).size(), static_cast<std::size_t>(kTexts));
